When an engine exception ends a framework thread, it is discarded without a word, and the thread's object never learns the code it carried. Let a thread class report such an exception through its existing ProcessEngineException override, without changing the thread's exit code.

AfxThreadEntry stops a CQuillmarkException from leaving the thread, but its handler has an empty body and does not even name the exception. The code inside the exception is therefore lost. CWinThread already has a virtual ProcessEngineException that an override can use for reporting, and the base version only gives a safe result. This catch is the last place where both the exception and the thread object are available, because AfxThreadCleanup may delete the object straight afterwards.

I want to call that existing virtual function instead of showing a message from the thread entry. Each class then decides whether and how to report, and a class without an override stays quiet. The function expects a message, so I pass the address of the object's m_msgCur. It is zero-initialised, so an exception from InitInstance, before any message is pumped, still comes with a valid pointer. The returned LRESULT is a message result and not an exit code, so I ignore it, and the exit code stays UINT(-1). I leave the CException handler alone: the base ProcessWndProcException may itself produce a report, so calling it here could make threads that are silent today start showing one.

The override runs inside a catch handler, where the sibling handlers of the same try block no longer protect it. If it threw, the exception would leave the thread entry. The call therefore needs its own try block, which deletes a CException and drops a second engine exception, as the thread entry does for the thread's own code.

Suppose InitInstance throws CQuillmarkException(7). Today the handler does nothing and the 7 disappears. With the change, the override receives the exception, GetCode answers 7, and cleanup follows. A test should record that code in a derived thread class and check that the exit code is still 0xFFFFFFFF. A second case should throw from the override itself and check that the thread still ends normally with the same exit code.

@@ -41,6 +41,21 @@
     return UINT(pThread->Run());
 }
 
+// Offers an engine exception that ended the thread's own code to the thread object, whose class
+// may report it; the base class reports nothing.
+void AfxOfferEngineException(CWinThread* pThread, const CQuillmarkException& e)
+{
+    // This runs inside a catch block of AfxThreadEntry, whose other handlers do not cover it, so
+    // what an override throws is stopped here.
+    try {
+        // The answer is a message's result, not an exit code, so it is not used.
+        (void)pThread->ProcessEngineException(e, &pThread->m_msgCur);
+    } catch (CException* pException) {
+        pException->Delete();
+    } catch (const CQuillmarkException&) {
+    }
+}
+
 DWORD WINAPI AfxThreadEntry(LPVOID pv)
 {
     auto* pThread = static_cast<CWinThread*>(pv);
@@ -56,7 +71,9 @@
         nResult = AfxThreadRun(pThread);
     } catch (CException* e) {
         e->Delete();
-    } catch (const CQuillmarkException&) {
+    } catch (const CQuillmarkException& e) {
+        // Before the cleanup, while the object still exists; the exit code stays UINT(-1).
+        AfxOfferEngineException(pThread, e);
     }
     // pThread may be deleted here, so only the local nResult is used afterwards.
     AfxThreadCleanup(pThread, TRUE);
